The job texts that the tests write always have the filter chain first and the kept ranges after it. The reader's result can depend on that order, because a clipping value that is no integer ends the reading where it stands.

Let the tests also write a job file with its ranges ahead of the filters. Check that such a file gives the right ranges, crop and enabled controls, and that ranges read before a clipping error stay in the list. Also check that a good file read after a failed one gives its own complete result, whichever order the failed file had.

JobFile builds its text in one fixed sequence: the settings, the filter lines, VirtualDub.audio.filters.Clear(), VirtualDub.subset.Clear(), the range lines and finally VirtualDub.video.SetRange(). The comment inside the function says that the tests rely on this, because an error in a clipping line has to strike before the first range is reached. So the position of the ranges matters to the result, yet a caller of JobFile has no way to choose it.

The position matters because VCFBrowse probably handles a job file line by line. When a clipping value does not convert, it throws a ConversionError, and whatever the model received up to then stays in it. With the filters first, the ranges are never reached, which is why the existing loop expects CrossFade to be still disabled while UseCropping is already enabled. With the ranges first, the same bad clipping line should leave a filled range list behind. That outcome deserves an exact check with an ordinary job file.

The smallest way to get there is one more parameter on JobFile that says where the ranges go. Its default has to be the present order, so that the calls which pass two or three arguments still produce the same text. I put it after eol for the same reason: a caller that already passes a line break must not have to change. The price is that a call asking for the other order has to spell out "\r\n", which is acceptable.

I use an enum class with the values AfterFilters and BeforeFilters instead of a bool. A bare true as the fourth argument tells a reader nothing, while RangesAt::BeforeFilters explains itself at the call. Writing the alternative texts out by hand in the new tests would need no parameter at all. However, each such text would have to repeat the settings, or leave them out and so look less like a saved job file.

Inside JobFile, each part must keep the line that belongs to it. VirtualDub.subset.Clear() has to stay directly ahead of the ranges, since a file that cleared its subset after adding to it would describe something else. VirtualDub.audio.filters.Clear() goes along with the filter lines. Two small lambdas, one for each part, make the order a matter of which one is called first. In the default order, the sequence of lines is then exactly what it is today.

Two comments need attention. The one above JobFile promises the ranges after the filter chain, which becomes only the default. The one about the tests relying on that order should say what each order means for a clipping error, because this is the knowledge someone needs when picking a value.

Several tests now need the expected form of kThreeRanges, namely 1200:3400, 9000:250 and 12884901888:17. The first test spells that list out in its assertion. I move it next to kThreeRanges as a constant and let the first test compare with it. The check is as strict as before, and the input and its result stand together, so nobody can change one and forget the other.

The first new test reads good files whose ranges come first. Take the clipping 10,8,7,8 on the compressed 720x576 source. The width is 720 - 10 - 7 = 703, which comes down to 700 by raising the right inset from 7 to 10, and the height is 576 - 8 - 8 = 560. The crop is therefore 10, 8, 10, 8, 700, 560, the same as when the filters come first. Today this input cannot be expressed through JobFile at all, since the three AddRange lines always land below the SetClipping line.

I also want a source whose crop comes out differently, so that the test does not rest on one set of numbers. On the uncompressed RGB file, the three surplus pixels go to the left inset, which gives 13, 8, 7, 8, 700, 560. A third row uses a lone LF, because the range lines should be split at that break just as the clipping line is. Each row starts from a fresh WindowModel, otherwise the second row, which expects the same crop as the first, could pass on leftovers.

In the loop over bad clipping lines, I read every case a second time with its ranges first. The error text and the crop fields must equal those of the usual order, because the filter lines are identical and the ranges are no part of the crop. UseCropping must be enabled again as well. What differs is the range list: where the first read expects it to be empty, the second expects all three ranges.

I leave CrossFade unchecked in that second read. The ranges have been read by then, but nothing I rely on settles whether the control is enabled with each range or only once the reading is complete. An expectation here would be a guess about VCFBrowse, and a test should not settle such a question by accident. For the files that are read to their end the answer is clear, so there I do check that CrossFade is enabled.

The remaining case is what a user does after such an error: pick another file. Both a half-filled crop and, in the new order, a filled range list are then still in the model. A clipping line with only 100,100,100 shows this well. On the 720x576 source it gets as far as a width of 720 - 100 - 100 = 520 and then fails on the missing bottom value. With the range 1,2 ahead of it, the list holds 1:2 at that moment.

The good file that follows must wipe out all of this. Its ranges have to be exactly the three from kThreeRanges, without 1:2 in front, and its crop has to be 10, 8, 10, 8, 700, 560, without any trace of 100 or 520. The insets of 100 are chosen so that no leftover can be mistaken for the right result. I run this for both orders of the failed file, since they leave different things behind, and I give each round a fresh model so that the second does not profit from the first.

None of this touches the reader itself; only the tests gain a way to describe a file. Every failure message should say which case it belongs to, so the new loops carry the source name or the order in a SCOPED_TRACE, and the added checks in the existing loop print c.name as their neighbours do. If VCFBrowse were ever changed to gather the clipping before the ranges, or to clear its lists only after a successful read, these checks are the ones that should notice.

@@ -29,9 +29,14 @@
 // ends in a separator.
 const std::string kAviDir = MORVEK_TEST_DATA_DIR "avi/";
 
-// A job file as the video editor saves it: its settings, the filter chain, then the kept ranges.
+// Where a job file has its kept ranges: after the filter chain, as the video editor saves them, or
+// ahead of it, as a file put together by hand may have them.
+enum class RangesAt { AfterFilters, BeforeFilters };
+
+// A job file: the settings, then the filter chain and the kept ranges in the order `place` gives.
 std::string JobFile(const std::vector<std::string>& filterLines,
-                    const std::vector<std::string>& rangeLines, const std::string& eol = "\r\n") {
+                    const std::vector<std::string>& rangeLines, const std::string& eol = "\r\n",
+                    RangesAt place = RangesAt::AfterFilters) {
     std::vector<std::string> lines = {
         "VirtualDub.audio.SetSource(1);",
         "VirtualDub.audio.SetMode(0);",
@@ -51,12 +56,23 @@
         "VirtualDub.video.SetCompression(0x64697678,0,10000,0);",
         "VirtualDub.video.filters.Clear();",
     };
-    // The filter lines come before the ranges, and the tests rely on it: an error in a clipping
-    // line has to strike before the first range is reached.
-    lines.insert(lines.end(), filterLines.begin(), filterLines.end());
-    lines.push_back("VirtualDub.audio.filters.Clear();");
-    lines.push_back("VirtualDub.subset.Clear();");
-    lines.insert(lines.end(), rangeLines.begin(), rangeLines.end());
+    const auto addFilters = [&] {
+        lines.insert(lines.end(), filterLines.begin(), filterLines.end());
+        lines.push_back("VirtualDub.audio.filters.Clear();");
+    };
+    const auto addRanges = [&] {
+        lines.push_back("VirtualDub.subset.Clear();");
+        lines.insert(lines.end(), rangeLines.begin(), rangeLines.end());
+    };
+    // The tests rely on the order: an error in a clipping line strikes before the first range is
+    // reached when the filters come first, and after the last one when the ranges do.
+    if (place == RangesAt::BeforeFilters) {
+        addRanges();
+        addFilters();
+    } else {
+        addFilters();
+        addRanges();
+    }
     lines.push_back("VirtualDub.video.SetRange();");
     std::string text;
     for (const auto& line : lines) {
@@ -82,6 +98,8 @@
     "VirtualDub.subset.AddRange(9000,250);",
     "VirtualDub.subset.AddRange(12884901888,17);",
 };
+// What the range list holds once kThreeRanges has been read.
+const std::vector<std::string> kThreeRangesRead = {"1200:3400", "9000:250", "12884901888:17"};
 
 // Joins the model, the fake desktop and a temporary folder for the job files. googletest builds a
 // new one for each test, so nothing carries over between tests.
@@ -128,8 +146,7 @@
     EXPECT_FALSE(desktop.Dialogs[0].MultiSelect);
     EXPECT_EQ(model.JobFile.Text, job);
     // Each range keeps its two numbers as they stand, with a colon in place of the comma.
-    EXPECT_EQ(model.Ranges.Lines.Lines(),
-              (std::vector<std::string>{"1200:3400", "9000:250", "12884901888:17"}));
+    EXPECT_EQ(model.Ranges.Lines.Lines(), kThreeRangesRead);
     EXPECT_TRUE(model.CrossFade.Enabled);
     // A compressed source gives YUV frames: 720 - 10 - 7 = 703 comes down to 700, and the three
     // pixels more come off the right.
@@ -160,6 +177,33 @@
         EXPECT_EQ(Browse(job), "") << c.clipping;
         EXPECT_EQ(Crop(), (std::vector<std::string>{"10", "8", "10", "8", "700", "560"}))
             << c.clipping;
+    }
+}
+
+TEST_F(JobFileTest, ReadsRangesThatStandAheadOfTheFilters) {
+    struct Case {
+        const char* source;
+        const char* eol;
+        std::vector<std::string> crop;
+    };
+    // The crop is the one that the same clipping gives when the filters come first.
+    const Case cases[] = {
+        {"pal_720x576.avi", "\r\n", {"10", "8", "10", "8", "700", "560"}},
+        {"pal_720x576.avi", "\n", {"10", "8", "10", "8", "700", "560"}},
+        {"rgb32_720x576.avi", "\r\n", {"13", "8", "7", "8", "700", "560"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Two rows expect the same crop, so each needs a model without the result of the other.
+        model = WindowModel();
+        model.Sources.Lines.Add(kAviDir + c.source);
+        const std::string job = dir.Write(
+            "ranges_first.vcf", JobFile(kResize, kThreeRanges, c.eol, RangesAt::BeforeFilters));
+        EXPECT_EQ(Browse(job), "");
+        EXPECT_EQ(model.Ranges.Lines.Lines(), kThreeRangesRead);
+        EXPECT_EQ(Crop(), c.crop);
+        EXPECT_TRUE(model.CrossFade.Enabled);
+        EXPECT_TRUE(model.UseCropping.Enabled);
     }
 }
 
@@ -318,6 +362,44 @@
         // available when the error comes.
         EXPECT_FALSE(model.CrossFade.Enabled) << c.name;
         EXPECT_TRUE(model.UseCropping.Enabled) << c.name;
+
+        // With the ranges ahead of the filters, the error and the crop are the same, but the
+        // ranges were read before the error and stay.
+        model = WindowModel();
+        model.Sources.Lines.Add(kAviDir + "pal_720x576.avi");
+        const std::string rangesFirst =
+            dir.Write("bad_ranges_first.vcf",
+                      JobFile(c.filters, kThreeRanges, "\r\n", RangesAt::BeforeFilters));
+        EXPECT_EQ(Browse(rangesFirst), c.error) << c.name;
+        EXPECT_EQ(Crop(), c.crop) << c.name;
+        EXPECT_EQ(model.Ranges.Lines.Lines(), kThreeRangesRead) << c.name;
+        EXPECT_TRUE(model.UseCropping.Enabled) << c.name << ", ranges first";
+    }
+}
+
+TEST_F(JobFileTest, ReadsAGoodFileCompletelyAfterOneThatFailed) {
+    // The fourth value is missing. The insets of 100 differ from those of the good file, so none
+    // of them can pass for its result.
+    const std::vector<std::string> badFilters = {
+        "VirtualDub.video.filters.Add(\"null transform\");",
+        "VirtualDub.video.filters.instance[0].SetClipping(100,100,100);",
+    };
+    for (const RangesAt place : {RangesAt::AfterFilters, RangesAt::BeforeFilters}) {
+        SCOPED_TRACE(place == RangesAt::BeforeFilters ? "ranges first" : "filters first");
+        model = WindowModel();
+        model.Sources.Lines.Add(kAviDir + "pal_720x576.avi");
+        const std::string failed = dir.Write(
+            "failed.vcf",
+            JobFile(badFilters, {"VirtualDub.subset.AddRange(1,2);"}, "\r\n", place));
+        EXPECT_NE(Browse(failed), "");
+
+        // The same model goes on, with all that the failed file left in it.
+        const std::string good = dir.Write("good.vcf", JobFile(kResize, kThreeRanges));
+        EXPECT_EQ(Browse(good), "");
+        EXPECT_EQ(model.JobFile.Text, good);
+        EXPECT_EQ(model.Ranges.Lines.Lines(), kThreeRangesRead);
+        EXPECT_EQ(Crop(), (std::vector<std::string>{"10", "8", "10", "8", "700", "560"}));
+        EXPECT_TRUE(model.CrossFade.Enabled);
     }
 }
 
